When the grouped account balances of a year are loaded, the turnover of all vouchers and the turnover of the closing voucher are read at two different moments and then subtracted. If another workstation posts or deletes the closing voucher in between, the lists without the closing voucher come out wrong, for example with a negative credit, and the annual accounts take those amounts without any error. Both turnovers of a year should come from the same state of the journal, for whole-month periods and for others. Balances of an undisturbed journal should stay as they are.

I start from what loadYear does with its data. It fills two maps, all and closing, through the readInto lambda, and each call of readInto sends its own SELECT over m_conn. The loop below then computes open as a minus c for every synthetic account, and open is what goes into sin1 and, summed by the first two characters, into gr1. The result is only right if both maps describe the same journal.

Nothing in these lines guarantees that. Outside a transaction, each SELECT sees the tables as they are when that SELECT starts. Between readInto(all, ...) and readInto(closing, ...) another workstation can commit the closing voucher or delete it. If a caller opened a transaction around load, both reads would probably share one snapshot, but loadYear itself neither opens one nor requires one, so I do not want to rest the result on that.

An example shows the damage. Account 120 has a debit of 500 from ordinary vouchers, and the closing voucher that is about to be posted credits it with 500. The first read gives a debit of 500 and a credit of 0. The closing voucher is committed, and the second read gives a debit of 0 and a credit of 500. Then open has a debit of 500 and a credit of -500, and that credit is stored in sin1 although the account has no credit outside the closing voucher.

The opposite order is wrong too. If the first read sees the closing voucher and it is deleted before the second read, all holds 500 on both sides and closing holds nothing for 120. In that case open keeps the closing credit of 500, in a list that is supposed to leave the closing voucher out. Neither case raises an error, since the amounts are ordinary numbers and pass the nonZero test.

The remedy is to let the server produce both turnovers in one statement. A single non-locking SELECT in InnoDB works on one consistent snapshot, also when it is a UNION ALL over several tables. I infer from the transaction handling in the data layer that the journal tables are InnoDB, and that gkniga_saldo is updated in the same transaction as the lines. Both points still have to be checked, because the statement cannot repair monthly balances that lag behind their own lines.

With one statement, account 120 can come out in only two ways. Before the closing voucher is committed, the totals are 500 and 0 and the closing part is 0 and 0. After it, the totals are 500 and 500 and the closing part is 0 and 500. In both cases open is a debit of 500 and a credit of 0, so sin1 is the same whichever moment the read happens to catch. The list sin1a still depends on the moment, which is correct, because it includes the closing voucher.

I consider wrapping the two existing reads in a data::Transaction instead. That would work at the REPEATABLE READ level, but it would tie a plain read to the connection's nested guards, where a failed inner guard makes every later statement of the outer transaction fail. It would also depend on the isolation level of the session. One statement needs neither, and it leaves load usable both inside and outside a transaction.

For whole months I keep the present sources. The monthly balances in gkniga_saldo give the totals, and the join from gkniga2 to gkniga gives the closing voucher's own lines. These become two halves of a UNION ALL, each with its own group by. To let a single loop read the result, every row has five columns: the account, debit and credit of every voucher, then debit and credit of the closing voucher. Each half writes 0 in the two columns that it does not supply, so adding the rows of one account gives its complete AccountSums.

For a period that is not whole months, both present reads go over gkniga with the same kcg, the same konto condition and the same dates, and differ only in nalog=?. A union is unnecessary there. One pass can sum all lines and, with if(nalog=?, dolguva, 0) and its counterpart for pobaruva, the closing voucher's lines. A line whose nalog is NULL fails that comparison and contributes 0, just as the present where condition leaves it out of the closing sum.

Take a period that ends on 15 November 2025, with ordinary debits of 800 on account 120 and a closing credit of 100. The present code reads 800 and 100 in the first query and 0 and 100 in the second, and computes an open turnover of 800 and 0. The new statement returns one row for 120 with 800, 100, 0 and 100, and the subtraction gives the same 800 and 0. An undisturbed journal therefore keeps its balances.

The order of the bound values needs care, since data::Sql takes ? placeholders in text order. In lineSums the closing voucher's number comes first and twice, because its placeholders stand in the select list before kcg and the dates. In monthSums the month range belongs to the first half and must be appended before its group by, while the date range belongs to the second half. Both ranges are still applied together or not at all, so an invalid d1 continues to mean the whole client-year in both halves.

One detail of the loop changes. Today it walks over all, so an account that appears only in closing is skipped. With a single map such an account gets an entry with zero totals, and open becomes the negative of its closing turnover. In one snapshot this should not arise, because an account with closing lines also has a monthly balance, unless those balances drop rows whose sums are zero. In that event the difference is the correct turnover of the other vouchers, so I do not filter it out.

The union also combines left(konto, 3) from two tables. If gkniga_saldo.konto and gkniga.konto had different collations, MariaDB could refuse the statement. They probably share one, as both hold the same account codes, but the schema should be checked for that. The two years remain separate statements. They may see different states of the journal, which is harmless, because each year's difference is formed within that year alone. The comment in load says so, to keep a later reader from wondering.

A test against a real database should load a whole-month period, a period that ends in the middle of a month, and a previous year without dates. Each should contain a closing voucher that touches one account on both sides and another account not at all, and the four lists should be compared with fixed amounts. An account whose lines all belong to the closing voucher should appear in sin1a and be absent from sin1. The race itself is hard to provoke on purpose, but a test can pin down that loading one year sends exactly one SELECT, and that is the property which rules the race out.

@@ -103,6 +103,12 @@
 
 namespace {
 
+// The two turnovers of one synthetic account: every voucher, and the closing voucher alone.
+struct AccountSums {
+    Turnover all;
+    Turnover closing;
+};
+
 // 1 January to 31 March qualifies, to 30 March does not. An invalid date fails the test as well,
 // since its day is 0.
 bool wholeMonths(const QDate& d1, const QDate& d2)
@@ -110,62 +116,67 @@
     return d1.day() == 1 && d2.day() == d2.daysInMonth() && d1 <= d2;
 }
 
-// March 2024 gives 202403, the form in which loadYear compares the column ym; these numbers sort
+// March 2024 gives 202403, the form in which monthSums compares the column ym; these numbers sort
 // in the order of the months.
 int yearMonth(const QDate& d) { return d.year() * 100 + d.month(); }
 
+// monthSums and lineSums give rows of the same five columns: the synthetic account, debit and
+// credit of every voucher, debit and credit of the closing voucher. Each is a single statement, so
+// both turnovers come from one state of the journal.
+
+// For whole months, or the whole client-year when `d1` is invalid: the journal's balances per
+// account and month hold the sums, and only the closing voucher's own lines are read, through its
+// header. An account may come in two rows, one from each half, with zeros for the other half.
+data::Sql monthSums(const QString& kcg, const QString& znalog, const QDate& d1, const QDate& d2)
+{
+    // Both halves must cover the same span, or the closing turnover would hold lines that the sums
+    // do not. Months and dates agree here because the period consists of whole months.
+    const bool ranged = d1.isValid();
+    data::Sql sql(QStringLiteral("select left(konto, 3), sum(dolguva), sum(pobaruva), 0, 0 from gkniga_saldo"
+                                 " where kcg=? and konto<>''"),
+                  {kcg});
+    if (ranged)
+        sql += data::Sql(" and ym between ? and ?", {yearMonth(d1), yearMonth(d2)});
+    sql += data::Sql(" group by left(konto, 3) union all"
+                     " select left(g.konto, 3), 0, 0, sum(g.dolguva), sum(g.pobaruva)"
+                     " from gkniga2 h join gkniga g on g.kcgpn=h.kcgpn"
+                     " where h.kcg=? and h.nalog=? and g.kcg=? and g.konto<>''",
+                     {kcg, znalog, kcg});
+    if (ranged)
+        sql += data::Sql(" and g.data between ? and ?", {d1, d2});
+    sql += data::Sql(" group by left(g.konto, 3)");
+    return sql;
+}
+
+// For any other period: one pass over the lines, which picks out the closing voucher on the way.
+data::Sql lineSums(const QString& kcg, const QString& znalog, const QDate& d1, const QDate& d2)
+{
+    return data::Sql(QStringLiteral("select left(konto, 3), sum(dolguva), sum(pobaruva),"
+                                    " sum(if(nalog=?, dolguva, 0)), sum(if(nalog=?, pobaruva, 0)) from gkniga"
+                                    " where kcg=? and konto<>'' and data between ? and ? group by left(konto, 3)"),
+                     {znalog, znalog, kcg, d1, d2});
+}
+
 } // namespace
 
-// Builds the four lists of one client-year from two reads: the turnover of all vouchers and that
-// of the closing voucher, whose difference gives sin1 and gr1. An invalid `d1` means the whole
-// client-year without a date condition.
+// Builds the four lists of one client-year from one read, which gives the turnover of all vouchers
+// and that of the closing voucher; their difference gives sin1 and gr1. In two reads a closing
+// voucher posted in between would be subtracted from sums that do not hold it. An invalid `d1`
+// means the whole client-year without a date condition.
 void LedgerBalances::loadYear(YearLists& lists, const QString& kcg, const QDate& d1, const QDate& d2)
 {
     lists = YearLists{};
-    // Per synthetic account: every voucher, and the closing voucher alone.
-    QMap<QString, Turnover> all;
-    QMap<QString, Turnover> closing;
-    auto readInto = [this](QMap<QString, Turnover>& into, const data::Sql& sql) {
-        data::ResultSet rs = m_conn->query(sql);
-        while (rs.next()) {
-            Turnover& t = into[rs.text(0)];
-            t.dolguva += rs.amount(1);
-            t.pobaruva += rs.amount(2);
-        }
-    };
-    const bool ranged = d1.isValid();
-    if (!ranged || wholeMonths(d1, d2)) {
-        // A period of whole months: the journal's balances per account and
-        // month hold the sums, and only the closing voucher's own lines are
-        // read, through its header.
-        data::Sql sums(QStringLiteral("select left(konto, 3), sum(dolguva), sum(pobaruva) from gkniga_saldo"
-                                      " where kcg=? and konto<>''"),
-                       {kcg});
-        data::Sql own(QStringLiteral("select left(g.konto, 3), sum(g.dolguva), sum(g.pobaruva)"
-                                     " from gkniga2 h join gkniga g on g.kcgpn=h.kcgpn"
-                                     " where h.kcg=? and h.nalog=? and g.kcg=? and g.konto<>''"),
-                      {kcg, m_period.znalog, kcg});
-        // Both reads must cover the same span, or the subtraction below would take off closing
-        // lines that the sums do not hold. Months and dates agree here because the period consists
-        // of whole months.
-        if (ranged) {
-            sums += data::Sql(" and ym between ? and ?", {yearMonth(d1), yearMonth(d2)});
-            own += data::Sql(" and g.data between ? and ?", {d1, d2});
-        }
-        sums += data::Sql(" group by left(konto, 3)");
-        own += data::Sql(" group by left(g.konto, 3)");
-        readInto(all, sums);
-        readInto(closing, own);
-    } else {
-        data::Sql sql(QStringLiteral("select left(konto, 3), sum(dolguva), sum(pobaruva) from gkniga"
-                                     " where kcg=? and konto<>'' and data between ? and ? group by left(konto, 3)"),
-                      {kcg, d1, d2});
-        readInto(all, sql);
-        data::Sql own(QStringLiteral("select left(konto, 3), sum(dolguva), sum(pobaruva) from gkniga"
-                                     " where kcg=? and konto<>'' and nalog=? and data between ? and ?"
-                                     " group by left(konto, 3)"),
-                      {kcg, m_period.znalog, d1, d2});
-        readInto(closing, own);
+    const bool monthly = !d1.isValid() || wholeMonths(d1, d2);
+    data::ResultSet rs = m_conn->query(monthly ? monthSums(kcg, m_period.znalog, d1, d2)
+                                               : lineSums(kcg, m_period.znalog, d1, d2));
+    // Added up, not assigned: monthSums may give an account two rows.
+    QMap<QString, AccountSums> accounts;
+    while (rs.next()) {
+        AccountSums& s = accounts[rs.text(0)];
+        s.all.dolguva += rs.amount(1);
+        s.all.pobaruva += rs.amount(2);
+        s.closing.dolguva += rs.amount(3);
+        s.closing.pobaruva += rs.amount(4);
     }
 
     // Both sides are tested, not the balance: an account with 500 debit and 500 credit has a
@@ -173,12 +184,12 @@
     auto nonZero = [](const Turnover& t) { return t.dolguva != core::Currency() || t.pobaruva != core::Currency(); };
     TurnoverList gr1a;
     TurnoverList gr1;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
         const QString& sint = it.key();
-        const Turnover& a = *it;
-        // An account without closing lines gets a zero turnover here, so its two results are
+        const Turnover& a = it->all;
+        // An account without closing lines has a zero turnover here, so its two results are
         // equal.
-        const Turnover c = closing.value(sint);
+        const Turnover& c = it->closing;
         const Turnover open{a.dolguva - c.dolguva, a.pobaruva - c.pobaruva};
         if (nonZero(a))
             lists.sin1a.insert(sint, a);
@@ -211,7 +222,9 @@
     m_loaded = false;
     m_period = period;
     loadYear(m_current, period.kcg, period.d1, period.d2);
-    // The previous year's lists have no date condition.
+    // The previous year's lists have no date condition. The two years are separate reads and may
+    // see different states of the journal; each difference is formed within one year, so that does
+    // no harm.
     loadYear(m_previous, period.kcgPret, QDate(), QDate());
     m_loaded = true;
 }
